When make_Pi saves the .sk0 dictionary but then cannot save .ob0, it returns false and leaves the new .sk0 beside the .ob0 of an earlier build, or beside none at all. The two files are only usable together, so text coded with such a pair may not decode correctly. After a failed .ob0 save, the previous .sk0 should be in place again, or no .sk0 if there was none.

make_Pi ends with two saves joined by &&: sk goes to nameDict + ".sk0", then ob goes to nameDict + ".ob0". If the first save fails, the second is skipped, so whatever pair was there before should still match. The opposite case is not handled. Once .sk0 is written and .ob0 fails, dictOk is false, but the new .sk0 stays on disk. The return value tells the caller that the build failed, yet the folder now holds halves of two different builds. The .sk0 file maps a word to its code's record and .ob0 maps a code to its word's record, so those record positions mean something only within one build.

Take nameDict "rus.dic" with a good earlier pair, and suppose rus.dic.ob0 cannot be written. Today make_Pi returns false, rus.dic.sk0 holds the new words and rus.dic.ob0 still holds the old codes. With the change it also returns false, but rus.dic.sk0 gets back the bytes it had before the call and matches rus.dic.ob0 again. On a first build with the same failure, a lone rus.dic.sk0 remains today, whereas afterwards it is deleted.

Swapping the order of the saves would not help, because it only changes which half is left over. Another option is to rename the ".old" file that cFile's replacing write leaves behind. That would tie make_Pi to how save_to_File rotates files, and a ".old" could also come from an earlier run. I prefer to read the current .sk0 into a BB before saving and write it back with write_M8 if the second save fails. The cost is one extra read and one copy of the file in memory, which is small next to building the dictionaries. I put this in a local helper, save_Pair, so that make_Pi still sets dictOk from a single result.

An absent .sk0 gives -1 from len_File and an empty one gives 0, so neither is read and the rollback deletes the new file. If the write-back itself fails, for instance on a full disk, the new .sk0 is deleted as well, because a missing dictionary is safer than a mismatched one. If that deletion fails too, the new file stays, and I see nothing more to do there. After a successful write-back, the rejected new .sk0 probably ends up as the ".old" file, which is harmless. I still have to check that read_M8 with its default size returns the whole file. The statistics and the return value are the same as before in both failure cases.

A test should build a pair, change the counts, make .ob0 unwritable, and then check that make_Pi returns false and that .sk0 is byte for byte what it was. A second case should start without a .sk0 and expect none after the failure. A normal rebuild should still return true and replace both files.

@@ -35,6 +35,21 @@
     if (has_Cyr(t) && has_Lat(t)) t = fix_Layout(t);
     if (countable(t, log)) db.addKeyS(t, -1, -1, 1, true);
   }
+}
+
+// Saves the word/code pair. Each file refers to records of the other, so a new .sk0 must not stay
+// beside an older .ob0: when the second save fails, .sk0 gets back the bytes it had before, or is
+// deleted when there are none to put back or they cannot be written.
+bool save_Pair(cFile& file, cDictDB& sk, cDictDB& ob, const std::string& nameDict) {
+  const std::string nameSk = nameDict + ".sk0";
+  BB before;
+  if (file.len_File(nameSk) > 0) before = file.read_M8(nameSk);
+  // A failed first save leaves nothing to take back, and .ob0 is not touched.
+  if (!sk.save_to_File(nameSk)) return false;
+  if (ob.save_to_File(nameDict + ".ob0")) return true;
+  const bool restored = !before.empty() && file.write_M8(nameSk, before);
+  if (!restored) file.del_File(nameSk);
+  return false;
 }
 }  // namespace
 
@@ -100,7 +115,8 @@
     ++vStats.replaced;
   }
   vStats.tokens = n;
-  // Both files must be saved; if the first save fails, the second is not attempted.
-  vStats.dictOk = sk.save_to_File(nameDict + ".sk0") && ob.save_to_File(nameDict + ".ob0");
+  // Both files must be saved; if the first save fails, the second is not attempted, and if the
+  // second fails, the first is taken back.
+  vStats.dictOk = save_Pair(file, sk, ob, nameDict);
   return vStats.dictOk;
 }
